The host store tests say they check how host_store::open picks a store, yet they only describe the PostgreSQL side. Nothing checks that an empty connection text gives the embedded store, which is what a server started without OMBRIX_STORE runs on. The default account in the choice is also left out, although it decides which account a server text reaches when it names none. Please cover the embedded store for generations 71 and 80 and the refusal of 72. For both kinds of store, check that a named account wins and that the default account is used otherwise.

The header comment of these tests promises to check how host_store::open picks a store from a host_store_choice, but it explains only the first, second and fourth fields and then goes straight to the PostgreSQL store. Two parts of the choice are therefore left unchecked. One is the empty connection text, which the contract of host_store_choice defines as the embedded store. The other is the third field, the account used when a server text names none. Both matter in ordinary use, because a server started without OMBRIX_STORE takes the embedded path.

The PostgreSQL test shows the second gap clearly. It opens the store with {database.conninfo(), "", "", module}, so the default account is empty, and every host it creates uses the text "SALES**c", which names its account. It then checks the host's type and property 4, which is the database name. If open dropped the third field on the way to the PostgreSQL hosts, these checks would still pass. They would also pass if create ignored the account in the text and connected to some other existing account, since property 4 is the same for every account in one database.

To pin the default down, I need two accounts rather than one. If I only passed "SALES" as the default, a host for "SALES**c" would report SALES whether the text or the default had chosen it, and the test would be weaker than it looks. So I create SALES and TEAM and pass TEAM as the default. For "SALES**c", property 3, the account name, has to be SALES; for an empty server text it has to be TEAM. Each expectation can then fail independently of the other.

An empty server text is the plainest text that names no account. A form with separators but an empty account would test the parser of server texts as well, and that is not the job of these tests. The contract of host_store_choice says that such a text gets the chosen account, so I expect "" to reach TEAM with both kinds of store. The connect code that resolves it is worth a quick check, but any other result would contradict the documented meaning of the field.

For the embedded store, I open {"", root_, "TEAM", ""} after creating both accounts in the test's own data root. postgresql() has to be null and embedded() has to be set. For generations 71 and 80, the host has to be an embedded_host. Property 4 is then the account's database file, so I check that it starts with root_ and ends with ".db". The prefix matters because an empty data field means the user's data folder, and a store that lost the field would otherwise go unnoticed if that folder held accounts of the same names. I do not pin the file name between the prefix and the suffix, because how an account name maps to a file name belongs to the embedded store.

The refusal of 72 applies to both stores: host_store::create throws E_NOINTERFACE for any generation other than 71 and 80. The PostgreSQL test already has a try block for this, and copying it into a second test would leave two versions to keep in step. I move it into a small helper, expect_72_refused, which takes a const host_store&, and that suffices because create is const. The call, the "created" failure and the comparison with e_nointerface stay as they are, so the PostgreSQL test loses nothing.

The embedded test uses the HostStore fixture rather than PostgresqlHostStore. The PostgreSQL fixture skips its tests when no cluster is configured, whereas the embedded store needs only a temporary directory, so the new test runs on any machine that builds the tests. It also leaves the module path empty, since an embedded store has no use for the module.

In the PostgreSQL test, the two accounts are still made through pg_store before host_store opens the database. I keep that pg_store in a variable, so that both accounts go through one pool instead of opening the store twice. The header comment also has to change: it should name the third field as the default account and describe the embedded outcome before the PostgreSQL one. Its remark that no data root is made stays attached to the PostgreSQL store, where it is still true.

@@ -1,6 +1,9 @@
 /*
  * Checks how host_store::open picks a store from a host_store_choice: its first field is the
- * connection text, its second the data root and its fourth the PostgreSQL module. With a
+ * connection text, its second the data root, its third the default account and its fourth the
+ * PostgreSQL module. Without a connection text, the store is the embedded one: generations 71
+ * and 80 get an embedded_host on a file in the data root, and 72 is refused. With either store,
+ * a server text that names no account reaches the default account. With a
  * connection text and the built module, the store is PostgreSQL: generations 71 and 80 get a
  * pg_host, 72 is refused with e_nointerface, and no data root is made. A malformed connection
  * text, a module that fails to load, or an unreachable server each throw host_store_error carrying
@@ -24,12 +27,41 @@
 const std::string module = std::string(OMBRIX_BINARY_DIR) + "/libombrix-postgresql.so";
 using PostgresqlHostStore = testing::pg_data_root_test;
 
+// Version 72 lies between the two accepted generations and is still refused by either store.
+void expect_72_refused(const host_store& store) {
+  try {
+    store.create(settings{.host_version = 72}, "SALES**c");
+    ADD_FAILURE() << "created";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), e_nointerface);
+  }
+}
+
+TEST_F(HostStore, AnEmptyConnectionTextIsAnEmbeddedStoreForBothGenerations) {
+  make_account(u"SALES");
+  make_account(u"TEAM");
+  std::shared_ptr<host_store> store = host_store::open({"", root_, "TEAM", ""});
+  EXPECT_EQ(store->postgresql(), nullptr);
+  EXPECT_NE(store->embedded(), nullptr);
+  for (int generation : {71, 80}) {
+    std::shared_ptr<velquor_base> host = store->create(settings{.host_version = generation}, "SALES**c");
+    EXPECT_NE(dynamic_cast<embedded_host*>(host.get()), nullptr);
+    const std::string file = to_utf8(host->get_property_4());
+    EXPECT_TRUE(file.starts_with(root_) && file.ends_with(".db")) << file;
+    EXPECT_EQ(host->get_property_3(), text(u"SALES"));
+    EXPECT_EQ(store->create(settings{.host_version = generation}, "")->get_property_3(), text(u"TEAM"));
+  }
+  expect_72_refused(*store);
+}
+
 TEST_F(PostgresqlHostStore, AConnectionTextIsAPostgresqlStoreForBothGenerations) {
   const testing::test_database& database = *database_;
-  // The account is made directly through pg_store before host_store opens the database, so create
-  // below finds SALES.
-  pg_store::open(database.conninfo())->create_account(u"SALES", u"MD");
-  std::shared_ptr<host_store> store = host_store::open({database.conninfo(), "", "", module});
+  // The accounts are made directly through pg_store before host_store opens the database, so
+  // create below finds SALES and the default account TEAM.
+  const std::shared_ptr<pg_store> accounts = pg_store::open(database.conninfo());
+  accounts->create_account(u"SALES", u"MD");
+  accounts->create_account(u"TEAM", u"MD");
+  std::shared_ptr<host_store> store = host_store::open({database.conninfo(), "", "TEAM", module});
   ASSERT_NE(store->postgresql(), nullptr);
   for (int generation : {71, 80}) {
     std::shared_ptr<velquor_base> host = store->create(settings{.host_version = generation}, "SALES**c");
@@ -37,14 +69,10 @@
     // A PostgreSQL host reports the database name as property 4, where an embedded host reports
     // its .db file path.
     EXPECT_EQ(host->get_property_4(), from_utf8(database.name()));
+    EXPECT_EQ(host->get_property_3(), text(u"SALES"));
+    EXPECT_EQ(store->create(settings{.host_version = generation}, "")->get_property_3(), text(u"TEAM"));
   }
-  try {
-    // Version 72 lies between the two accepted generations and is still refused.
-    store->create(settings{.host_version = 72}, "SALES**c");
-    ADD_FAILURE() << "created";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), e_nointerface);
-  }
+  expect_72_refused(*store);
   // root_ was never passed in the choice, so it must still be absent.
   EXPECT_FALSE(std::filesystem::exists(root_)) << "no data root with a PostgreSQL store";
 }
